An enemy that has gone idle can get stuck in its walk clip. If the walk clip is already playing when the fight resumes, `ripartiAnimazione` returns without clearing `isIdleAzionato`, so the enemy does not go idle the next time it is out of range. That function also compares clip names by exact case, while `fixedUpdate` and `controllaERiparti` ignore case.

Rework the step logic so that the kind of clip playing, the hero's side, the strict range test and the half-turn are each decided in one place, and fix both faults. Distances, turning, depths and the handling of attack clips must stay as they are.

The fault starts with two flags. An out-of-range step in `fixedUpdate` sets `ripartenzaAnimazione` and then returns early if `isIdleAzionato` is already true. Otherwise it calls `settaInIdle`, which probably sets `isIdleAzionato` itself, since something has to stop the idle from restarting on every step. In the code I am changing, the flag is cleared only in `ripartiAnimazione`, and only after its first guard has passed.

That guard returns when `ripartenzaAnimazione` is false, when there is no `anim3d`, or when the current clip equals `a->walk`. The first two cases are right, because there is nothing to restart. The third mixes up two questions: whether the clip has to be played, and whether the idle period is over. If the walk clip is already on, the first answer is no, but the second is still yes.

Consider an enemy that went idle, so both flags are true. Some other part of the program, probably the code that handles hits or attacks, puts the walk clip back, and then the hero returns. The in-range step moves the enemy and calls `ripartiAnimazione`, which returns at once and leaves `isIdleAzionato` true. When both hero and enemy are later outside the range, `fixedUpdate` returns at the `isIdleAzionato` test, and the enemy stands still while playing its walk clip. With the new lines the in-range step sets the flag to false before it looks at the clip, so the later out-of-range step reaches `settaInIdle`.

The second fault is the comparison itself. `fixedUpdate` and `controllaERiparti` convert both names to lower case before comparing, but `ripartiAnimazione` compares them as they stand. With a current clip of "Walk" and `walk` set to "walk", the first two recognise walking. The third does not, so it plays the walk clip over itself and restarts the animator if there is one. Under the new lines all three give the same answer, and the clip is left alone.

I could patch these two spots and stop there. However, the mismatch exists because the question "what is playing?" is written out separately in each function, with its own local strings and booleans. I prefer a single function, `clipRole`, that returns Walk, Attack, Idle or Other, so that the three functions differ only in what they do with the answer. It takes the attack answer as a parameter, because `isAnimazione_Attacco` is a private member that already provides it, and a free function in this file cannot call it.

The order of the tests inside `clipRole` matters, because one name may fill two roles. Today an out-of-range step goes idle if the clip is the walk clip, even when that name is also in `listaAttacchiLower`, so Walk has to be tested first. If the idle clip's name is in the attack list, the present condition treats it as an attack and leaves it to play, so Attack has to come before Idle. With that order, "go idle unless the role is Attack" is the same as the present condition.

`controllaERiparti` becomes shorter without a change in results. Both of its branches already require that the clip is not walk, not idle and not an attack, which is exactly the role Other. An enemy inside the range with an unknown clip still gets the walk clip, one outside still gets the idle clip, and the returned value is still whether it stands inside. With no `anim3d` it still returns that value before it touches any clip.

The movement part of `fixedUpdate` has two branches that are mirror images: set the depth, move, turn. I separate the decision from the action. `sideOfHero` keeps the two comparisons exactly, both inclusive. With the enemy at 10 and the hero at 9, 10 is at least 9.4, so the side is Left. With the hero at 9.8, 10 is neither at least 10.2 nor at most 9.4, so the side is None and the step ends, as it does now.

The order within the step has to survive. The existing comment says that the move comes before the turn, so an enemy whose hero has just changed side takes one more step along its old facing. I keep the depth call first, then `moveAlongOwnX`, then the turn, and the comment stays with the move. Both positions are still read before anything is moved.

The range tests share one shape, a value strictly between two limits, written out three times. `strictlyBetween` states it once and excludes both ends. With a range of 0 to 20, a hero at 20 is outside, and so is an enemy at 20. An enemy at 25 with the hero at 15 still counts as in range, because either one inside is enough. The wake test uses the same helper with limits 64 units to each side of the enemy.

For turning, the rotation and `roateLeft` must change together, yet each of `enableRoateLEFT` and `enableRoateRIGHT` sets both by hand. I let `halfTurn` test the recorded facing, rotate and record the new facing. It takes both the expected and the new value instead of only a target. That way a `roateLeft` that is neither 1 nor 2 still causes no turn in either direction, as now. A second call to `enableRoateLEFT` finds 2 where it expects 1 and does nothing, which the tests already rely on.

The depth setters repeat the same null test before `setWorldZ`, so I move that test into `setWorldZ` and pass it the reference. `isRightOrderSizeZ` keeps its local-frame assignment for the flipped object, since that differs from the left side's world depth. With `zForcePos` at 5, the barrier still goes to 2 on both sides.

One thing I deliberately leave alone is that `ripartenzaAnimazione` is cleared only when an `animator` is present. Without one the flag stays on, so a later in-range step can play the walk clip again over another clip. Changing that would affect which attacks finish, and that needs its own look at the attack code. Likewise, when the walk clip is already playing I clear only `isIdleAzionato`, so the animator is still restarted the next time the walk clip has to be played. No declaration changes, because the helpers are local to this file.

A test should build the stuck state directly: both flags true and the current clip equal to `walk`, one step with the hero in range, then one with both outside, expecting the idle clip. A second should use "Walk" against "walk" and expect that an in-range step does not replay the clip. Beyond those, it is worth pinning that a listed attack clip survives an out-of-range step, and that a walk clip whose name is also listed as an attack still gives way to idle.

@@ -18,6 +18,34 @@
 constexpr float kWakeDistance = 64;
 constexpr float kFollowDeadZone = 0.4f;
 constexpr float kDepthOffset = -3;
+// The two values of roateLeft.
+constexpr int kFacingRight = 1;
+constexpr int kFacingLeft = 2;
+
+// Where the hero stands as seen from the enemy; None inside the dead zone.
+enum class HeroSide { None, Left, Right };
+
+HeroSide sideOfHero(float x, float heroX) {
+    if (x >= heroX + kFollowDeadZone) return HeroSide::Left;
+    if (x <= heroX - kFollowDeadZone) return HeroSide::Right;
+    return HeroSide::None;
+}
+
+// Both limits are outside.
+bool strictlyBetween(float v, float lo, float hi) { return lo < v && v < hi; }
+
+// What the current clip is to a walking enemy.
+enum class ClipRole { Walk, Attack, Idle, Other };
+
+// Names are compared without regard to case. One name may fill two roles: walk then wins over
+// attack, and attack over idle.
+ClipRole clipRole(const Animazione3d& a, bool listedAttack) {
+    const std::string current = engine::toLowerAscii(a.getCurrentAnimation());
+    if (current == engine::toLowerAscii(a.walk)) return ClipRole::Walk;
+    if (listedAttack) return ClipRole::Attack;
+    if (current == engine::toLowerAscii(a.idle)) return ClipRole::Idle;
+    return ClipRole::Other;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- per step
@@ -29,35 +57,31 @@
     if (!isINRANGE()) {
         ripartenzaAnimazione = true;
         if (!anim3d || isIdleAzionato) return;
-        const std::string current = engine::toLowerAscii(anim3d->getCurrentAnimation());
         // An attack clip other than the walk clip is left to play.
-        if (current == engine::toLowerAscii(anim3d->walk) || !isAnimazione_Attacco()) settaInIdle();
+        if (clipRole(*anim3d, isAnimazione_Attacco()) != ClipRole::Attack) settaInIdle();
         return;
     }
-    const float x = object().position().x;
-    const float heroX = player->object().position().x;
-    const float dt = engine::Time::deltaTime();
+    const HeroSide side = sideOfHero(object().position().x, player->object().position().x);
+    if (side == HeroSide::None) return;
+    const bool toLeft = side == HeroSide::Left;
+    if (toLeft)
+        isLeftOrderSizeZ(zFlip);
+    else
+        isRightOrderSizeZ(zFlip);
     // The move comes before the turn: on the step the hero changes side the
     // enemy still takes one step along its old facing.
-    if (x >= heroX + kFollowDeadZone) {
-        isLeftOrderSizeZ(zFlip);
-        moveAlongOwnX(dt);
+    moveAlongOwnX(engine::Time::deltaTime());
+    if (toLeft)
         enableRoateLEFT();
-    } else if (x <= heroX - kFollowDeadZone) {
-        isRightOrderSizeZ(zFlip);
-        moveAlongOwnX(dt);
+    else
         enableRoateRIGHT();
-    } else {
-        return;
-    }
     ripartiAnimazione();
 }
 
 // ---------------------------------------------------------------- tests
 
 bool z_enemyFollowPlayer::iAmInRangeMaxMin() const {
-    const float x = object().position().x;
-    return rangeXMin < x && x < rangeXMax;
+    return strictlyBetween(object().position().x, rangeXMin, rangeXMax);
 }
 
 // Either one inside is enough. With a range of 0 to 20, an enemy at 25 still follows a hero at 15,
@@ -65,9 +89,7 @@
 bool z_enemyFollowPlayer::isINRANGE() const {
     CharacterMove* hero = player.get();
     if (!hero) return false;
-    const float heroX = hero->object().position().x;
-    if (rangeXMin < heroX && heroX < rangeXMax) return true;
-    return iAmInRangeMaxMin();
+    return strictlyBetween(hero->object().position().x, rangeXMin, rangeXMax) || iAmInRangeMaxMin();
 }
 
 bool z_enemyFollowPlayer::isNemicoMuoviti() const {
@@ -75,7 +97,7 @@
     if (!hero) return false;
     const float heroX = hero->object().position().x;
     const float x = object().position().x;
-    return heroX > x - kWakeDistance && heroX < x + kWakeDistance;
+    return strictlyBetween(heroX, x - kWakeDistance, x + kWakeDistance);
 }
 
 // Needs anim3d set and the names in listaAttacchiLower already in lower case, since only the
@@ -98,33 +120,32 @@
 }
 
 namespace {
-// Subtracts 180 degrees from the world y angle.
-void halfTurn(engine::SceneObject& o) { o.setRotation(engine::Quaternion::euler(0, -180, 0) * o.rotation()); }
-
-void setWorldZ(engine::SceneObject& o, float z) {
-    engine::Vector3 p = o.position();
+// Subtracts 180 degrees from the world y angle and records the new facing with it. Does nothing
+// unless the facing is `from`: that allows one half-turn per change of side, as fixedUpdate asks
+// for the turn on every step.
+void halfTurn(engine::SceneObject& o, int& facing, int from, int to) {
+    if (facing != from) return;
+    o.setRotation(engine::Quaternion::euler(0, -180, 0) * o.rotation());
+    facing = to;
+}
+
+// Leaves x and y; an empty reference is passed over.
+void setWorldZ(const engine::Ref<engine::SceneObject>& ref, float z) {
+    engine::SceneObject* o = ref.get();
+    if (!o) return;
+    engine::Vector3 p = o->position();
     p.z = z;
-    o.setPosition(p);
+    o->setPosition(p);
 }
 }  // namespace
 
-// The guard allows one half-turn per change of side, as fixedUpdate calls this on every step to
-// the left.
-void z_enemyFollowPlayer::enableRoateLEFT() {
-    if (roateLeft != 1) return;
-    halfTurn(object());
-    roateLeft = 2;
-}
-
-void z_enemyFollowPlayer::enableRoateRIGHT() {
-    if (roateLeft != 2) return;
-    halfTurn(object());
-    roateLeft = 1;
-}
+void z_enemyFollowPlayer::enableRoateLEFT() { halfTurn(object(), roateLeft, kFacingRight, kFacingLeft); }
+
+void z_enemyFollowPlayer::enableRoateRIGHT() { halfTurn(object(), roateLeft, kFacingLeft, kFacingRight); }
 
 void z_enemyFollowPlayer::isLeftOrderSizeZ(const engine::Ref<engine::SceneObject>& go) {
-    if (engine::SceneObject* o = go.get()) setWorldZ(*o, zForcePos);
-    if (engine::SceneObject* b = zFlipBarrier.get()) setWorldZ(*b, zForcePos + kDepthOffset);
+    setWorldZ(go, zForcePos);
+    setWorldZ(zFlipBarrier, zForcePos + kDepthOffset);
 }
 
 // Sets zFlip's depth in its parent's frame, whereas the barrier gets a world depth: with zForcePos
@@ -135,20 +156,21 @@
         p.z = kDepthOffset;
         o->setLocalPosition(p);
     }
-    if (engine::SceneObject* b = zFlipBarrier.get()) setWorldZ(*b, zForcePos + kDepthOffset);
+    setWorldZ(zFlipBarrier, zForcePos + kDepthOffset);
 }
 
 void z_enemyFollowPlayer::depthOnEnable() {
-    if (engine::SceneObject* o = zFlip.get()) setWorldZ(*o, zForcePos + kDepthOffset);
+    setWorldZ(zFlip, zForcePos + kDepthOffset);
 }
 
 // ---------------------------------------------------------------- clips
 
 void z_enemyFollowPlayer::ripartiAnimazione() {
     Animazione3d* a = anim3d.get();
-    if (!ripartenzaAnimazione || !a || a->getCurrentAnimation() == a->walk) return;
-    // Lets a later out-of-range step go idle again.
+    if (!ripartenzaAnimazione || !a) return;
+    // Lets a later out-of-range step go idle again, also when the walk clip is already back.
     isIdleAzionato = false;
+    if (clipRole(*a, isAnimazione_Attacco()) == ClipRole::Walk) return;
     play(a->walk, a->walk_speed, true);
     if (animator) {
         zStaticUtils::playAnimation(animator, nomeAnimazione);
@@ -175,15 +197,10 @@
 bool z_enemyFollowPlayer::controllaERiparti() {
     const bool inside = iAmInRangeMaxMin();
     Animazione3d* a = anim3d.get();
-    if (!a) return inside;
-    const std::string current = engine::toLowerAscii(a->getCurrentAnimation());
-    const bool isWalk = current == engine::toLowerAscii(a->walk);
-    const bool isIdle = current == engine::toLowerAscii(a->idle);
-    const bool isAttack = isAnimazione_Attacco();
-    if (inside) {
-        if (!isIdle && !isAttack && !isWalk) play(a->walk, a->walk_speed, false);
-    } else if (!isWalk && !isAttack && !isIdle) {
+    if (!a || clipRole(*a, isAnimazione_Attacco()) != ClipRole::Other) return inside;
+    if (inside)
+        play(a->walk, a->walk_speed, false);
+    else
         play(a->idle, a->idle_speed, false);
-    }
     return inside;
 }
